A top-level window keeps its backing store whenever any widget beneath it has updates turned off, even if that widget is hidden or is a separate window with its own store. Such a widget has no pixels in the store in question, so a whole window-sized image stays allocated for nothing. The store should be kept only for widgets that would really be missing from the repainted window.

Before a store is given back, releaseStore asks allUpdatesOn whether the window can paint all of itself again. That check exists because a widget with updates off does not paint into the new store and would leave a hole where the old store still had its pixels. But it walks topLevel->findChildren<QWidget*>(), which is recursive over the QObject tree, and returns false for the first widget whose updatesEnabled() is false. The QObject tree is wider than what is drawn in the store: it also holds explicitly hidden children, and child widgets that are windows themselves, with everything inside them.

Neither group can cause the hole the check guards against. A hidden child is not drawn, so the old store has nothing of it to lose. A child for which isWindow() is true is drawn into its own backing store, so its update state says nothing about its parent's. Still, one such widget makes releaseStore return false. A frame that registers through releaseStoreWhenIdle then probably keeps its store until some later paint starts the idle wait again, and a change to a hidden widget need not cause any paint.

Filtering the flat findChildren result with isHidden() and isWindow() on each widget is not enough. An editor inside an owned dialog is neither hidden nor a window itself, yet it belongs to the dialog's store. The walk has to stop at the hidden child or separate window and skip its whole subtree, so I make the function recursive over direct children. The name allUpdatesOn would then be false, because updates need not be on everywhere, so it becomes repaintsWhole, and the condition in releaseStore follows.

I use isHidden() rather than !isVisible() on purpose. When the top-level window itself is hidden, none of its children are visible, but those not hidden explicitly come back with it; skipping them would lose the protection for a child with updates off. For the same reason the top-level widget's own hidden or window state is not tested, only its updatesEnabled(). One narrow case remains: a child skipped as hidden and then shown with updates still off, before the window has painted again, can be missing until its updates return. A child whose updates are turned off right after the release already behaves that way today.

Take a frame with a visible client and a hidden list that has updates off: the present check gives false and the store stays, while the new one gives true and the store is resized to QSize(0, 0). With an owned dialog whose editor has updates off, the frame's result changes from false to true in the same way, and the dialog's own check still gives false. A visible editor with updates off directly in the frame gives false before and after. A test should pin down these three cases, plus a visible widget with updates off inside a hidden container, which must not hold the store back.

@@ -119,13 +119,23 @@
 
 // Every widget paints itself again into a new store only while updates are
 // on; one turned off would leave a hole where the old store still had it.
-bool allUpdatesOn(const QWidget* topLevel)
+// A hidden child has nothing in the store, and a child that is a window
+// itself (a dialog of its owner) paints into a store of its own: neither
+// they nor the widgets inside them can leave a hole in this one. Hidden
+// means hidden explicitly: the children of a hidden top-level window come
+// back with it and count.
+bool repaintsWhole(const QWidget* w)
 {
-    if (!topLevel->updatesEnabled())
+    if (!w->updatesEnabled())
         return false;
-    for (QWidget* c : topLevel->findChildren<QWidget*>())
-        if (!c->updatesEnabled())
+    const QList<QWidget*> children =
+        w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : children) {
+        if (c->isHidden() || c->isWindow())
+            continue;
+        if (!repaintsWhole(c))
             return false;
+    }
     return true;
 }
 
@@ -142,7 +152,7 @@
     QBackingStore* bs = topLevel ? topLevel->backingStore() : nullptr;
     QWindow* wh = topLevel ? topLevel->windowHandle() : nullptr;
     if (!onX11() || !bs || !wh || !wh->handle() || bs->size().isEmpty() ||
-        !allUpdatesOn(topLevel))
+        !repaintsWhole(topLevel))
         return false;
     // An empty size, not an invalid one: the X11 store frees its image and
     // shared memory for it, and the widgets' next paint finds the size
